The tests for whole-file writes, folder creation, removal and publishing inject only isolated faults, and folder creation, removal and publishing meet none at all. A call can be interrupted at several disk steps, and a mistake in the clean-up after one of them would go unnoticed.

We want these operations tested with an I/O error at each disk step they pass; for removal, the removal step itself is enough. The tests should confirm that a failure reports the I/O error, leaves whole content and no forgotten temporary, never loses a staged file, and does not block a later folder creation or removal.

The contract of these functions is mostly about failure. The declaration of write_file_atomically promises that a crash leaves the old or the new content, never a torn file, and that the temporary sibling is gone after a failure. A promise like that needs checking at every step where the call can be interrupted, not just at a step somebody happened to pick.

The file header says how faults are used today: they are set just before the call under test and cleared right after it. The tests that do this pick one fixed position each, and both of them concern write_file_atomically. For ensure_directory_chain, remove_regular_file_if_present and the two publishing functions, the tests cover successes and refusals, such as UnsafePath for a relative or dotted path, but no disk operation ever fails under them.

The gap matters because each step has its own clean-up path. According to its declaration, a replacement creates the sibling, writes the bytes, syncs them, renames the sibling over the target and syncs the folder. If the branch for a failed rename forgot to delete the sibling, a test that only breaks an earlier step would still pass. The user would find a stray hidden file next to the real one.

The platform layer already has what I need. Every operation there that changes the disk passes a counted fault point, and fault_arm(k, FaultAction::Eio) makes the k-th point fail without performing the operation. fault_count() gives the number of points passed since arming. With those two I can walk through a call without knowing its steps beforehand: I arm step 1, then step 2, and stop after the first run whose count stays below the armed step.

I considered a fixed list of positions with one expected outcome for each. That would pin the exact number and order of disk operations, which is an implementation detail. An added sync would shift every entry and break tests although nothing went wrong. The walk adapts by itself, and its checks state the contract instead. The price is that a check has to accept each outcome the contract allows at any step.

I put the walk into one template, fail_at_each_step, which takes three callables: one prepares the folder, one makes the call and one checks the result. Four operations need the same arming, counting and disarming, and repeating that by hand invites a forgotten disarm. Every run gets its own TempDir, because the remains of one failed run would otherwise change what the next run sees. SCOPED_TRACE names the step, so a failure deep in the walk says where the error was injected.

The order inside the loop is important. fault_disarm() restarts the count, so I read fault_count() first and disarm immediately afterwards. No assertion stands between arming and disarming, which means that a failing check cannot carry the fault into a later test. This keeps the rule that the file header already states.

Two guards stop the walk from passing for the wrong reason. The run with step 1 must fail, since otherwise the call would pass no fault point and the loop would end at once without having tested anything. A failing run must also have reached its armed step and must report Kind::Io with the code EIO, so an unrelated error cannot pose as the injected one. I do not require every later step to fail the call, because an implementation may treat some steps as best effort; the check then holds it to the result of a success.

Take write_file_atomically on a t.json that holds "old", with "new" as the bytes. At step 1 the creation of the sibling is probably what fails, because no leftover has to be cleared in a fresh folder. The call then returns Io with EIO, t.json still reads "old", and the listing is just t.json. If instead the folder sync after the rename fails, the call may report an error while t.json already reads "new". Both are whole contents, so a failed call may show either one, while a successful call must show "new".

Now suppose a defect left the sibling behind when the rename fails. The present tests break no rename on purpose, so they would probably all stay green. With the walk, the run that breaks the rename lists two names, the hidden .t.json.qelvo-new- sibling and t.json, and the comparison with the single name t.json fails. This is why I compare the whole listing and do not only read the target.

For write_new_file_atomically nothing exists beforehand, so a failed call may leave an empty folder or exactly the file new with the content "one". For publish_without_replace the danger is different: the staged file is the only copy. I check that the folder is never empty and that each name in it reads "staged". I do not demand exactly one name after a failure, because the declaration mentions file systems without a non-replacing rename, where a fallback through a hard link could briefly have both names. After a success only free may remain.

Folder chains have no content to protect, but a half-made chain must not block the next attempt. After each run on x/y/z I call ensure_directory_chain again without a fault and expect it to succeed, with x/y/z a folder and x the only name at the top. At step 1 probably no folder has been made, and at a later step x may exist without y. The second call has to finish either state.

Removal gets a direct test instead of the walk, since I can state a stronger result there. The fault point comes before the operation and the operation is not performed, so with the first point armed the file f must still read "keep" and the error must be Io with EIO. A second call without a fault then removes it. A general check for any step would have to accept a missing file too, and would say less about the removal itself.

All of this needs QELVO_TEST_HOOKS, because fault_arm and fault_count exist only in builds with it. The template and the new tests therefore sit behind that macro, and a build without it compiles the same tests as today. The walk draws temporary names from the shared counter, but it does so within its own tests, so it cannot come between a prediction and the write that relies on it. The header comment should mention the walk, since it describes how faults are used in this file.

@@ -4,7 +4,8 @@
  * survived and often at the full folder listing, which would expose a forgotten temporary.
  * Temporary names come from a counter shared by the process, and one test predicts the next name
  * from it, so no other name may be drawn in between. Injected faults are set just before the call
- * under test and cleared right after it.
+ * under test and cleared right after it. Where a call has several disk steps, it is repeated with
+ * the fault one step later each time, so the tests need not know how many steps there are.
  */
 #include "launcher-core/files/replace.hpp"
 
@@ -40,6 +41,36 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+#ifdef QELVO_TEST_HOOKS
+// Repeats `call` with EIO at its first disk step, then at its second and so on; the last run is the
+// one that ends before its armed step. Every run gets a fresh folder made ready by `setup`, and
+// `check` looks at that folder afterwards, told whether the call succeeded.
+template <typename Setup, typename Call, typename Check>
+void fail_at_each_step(Setup setup, Call call, Check check) {
+  bool reached = true;
+  for (std::uint64_t step = 1; reached; ++step) {
+    SCOPED_TRACE("EIO at disk step " + std::to_string(step));
+    TempDir dir;
+    setup(dir);
+    platform::fault_arm(step, platform::FaultAction::Eio);
+    auto r = call(dir);
+    // Read before disarming, which restarts the count.
+    reached = platform::fault_count() >= step;
+    platform::fault_disarm();
+    if (step == 1) {
+      // Otherwise the loop could end at once without having tested any failure.
+      EXPECT_FALSE(r.ok());
+    }
+    if (!r.ok()) {
+      EXPECT_TRUE(reached) << r.error().text();
+      EXPECT_EQ(r.error().kind, Kind::Io);
+      EXPECT_EQ(r.error().io.code, EIO);
+    }
+    check(dir, r.ok());
+  }
+}
+#endif
 
 TEST(WriteFileAtomically, CreatesMissingFoldersAndReplacesContent) {
   TempDir dir;
@@ -189,6 +220,18 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{leftover, "t.json"}));
 }
 
+TEST(WriteFileAtomically, AFailureAtAnyStepLeavesWholeContentAndNoTemporary) {
+  fail_at_each_step(
+      [](const TempDir& dir) { write_file(dir / "t.json", "old"); },
+      [](const TempDir& dir) { return write_file_atomically(dir / "t.json", "new"); },
+      [](const TempDir& dir, bool succeeded) {
+        const std::string content = read_file(dir / "t.json");
+        // A step after the rename can fail too, so a failed call may already show the new content.
+        EXPECT_TRUE(content == "new" || (!succeeded && content == "old")) << content;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.json"});
+      });
+}
+
 TEST(WriteFileAtomically, AWriteFailingMidwayKeepsTheOldContentAndNoTemporary) {
   TempDir dir;
   const std::string target = dir / "pin.json";
@@ -239,6 +282,23 @@
   }
 }
 
+#ifdef QELVO_TEST_HOOKS
+TEST(EnsureDirectoryChain, AFailureAtAnyStepLeavesAChainTheNextCallCompletes) {
+  fail_at_each_step(
+      [](const TempDir&) {},
+      [](const TempDir& dir) { return ensure_directory_chain(dir / "x/y/z"); },
+      [](const TempDir& dir, bool succeeded) {
+        if (succeeded) {
+          EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y/z"));
+        }
+        // The folders an interrupted call made must not stand in the way of the next call.
+        EXPECT_TRUE(ensure_directory_chain(dir / "x/y/z").ok());
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y/z"));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x"});
+      });
+}
+#endif
+
 TEST(RemoveRegularFileIfPresent, RemovesFilesOnly) {
   TempDir dir;
   // A missing file counts as success, because the wanted state is already reached.
@@ -256,6 +316,23 @@
   EXPECT_TRUE(exists_no_follow(dir / "link"));
   EXPECT_EQ(read_file(dir / "target"), "keep");
 }
+
+#ifdef QELVO_TEST_HOOKS
+TEST(RemoveRegularFileIfPresent, AFailedRemovalKeepsTheFileForTheNextCall) {
+  TempDir dir;
+  write_file(dir / "f", "keep");
+  platform::fault_arm(1, platform::FaultAction::Eio);  // the removal of the file
+  auto r = remove_regular_file_if_present(dir / "f");
+  platform::fault_disarm();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, Kind::Io);
+  EXPECT_EQ(r.error().io.code, EIO);
+  EXPECT_EQ(read_file(dir / "f"), "keep");
+
+  EXPECT_TRUE(remove_regular_file_if_present(dir / "f").ok());
+  EXPECT_FALSE(exists_no_follow(dir / "f"));
+}
+#endif
 
 TEST(PublishWithoutReplace, NeverReplacesAnExistingFile) {
   TempDir dir;
@@ -287,5 +364,34 @@
   EXPECT_FALSE(exists_no_follow(dir / "staged"));
 }
 
+#ifdef QELVO_TEST_HOOKS
+TEST(PublishWithoutReplace, AFailedNewFileWriteLeavesTheWholeFileOrNothing) {
+  fail_at_each_step(
+      [](const TempDir&) {},
+      [](const TempDir& dir) { return write_new_file_atomically(dir / "new", "one"); },
+      [](const TempDir& dir, bool succeeded) {
+        const std::vector<std::string> names = names_in(dir.path());
+        if (!succeeded && names.empty()) return;
+        EXPECT_EQ(names, std::vector<std::string>{"new"});
+        EXPECT_EQ(read_file(dir / "new"), "one");
+      });
+}
+
+TEST(PublishWithoutReplace, AFailedPublishNeverLosesTheStagedFile) {
+  fail_at_each_step(
+      [](const TempDir& dir) { write_file(dir / "staged", "staged"); },
+      [](const TempDir& dir) { return publish_without_replace(dir / "staged", dir / "free"); },
+      [](const TempDir& dir, bool succeeded) {
+        const std::vector<std::string> names = names_in(dir.path());
+        // The staged file is the only copy: under whichever name it is found, it must be whole.
+        EXPECT_FALSE(names.empty());
+        for (const std::string& n : names) EXPECT_EQ(read_file(dir / n), "staged") << n;
+        if (succeeded) {
+          EXPECT_EQ(names, std::vector<std::string>{"free"});
+        }
+      });
+}
+#endif
+
 }  // namespace
 }  // namespace qelvo::files
